Under sway, switches and reads of the input source can overtake each other while the keyboard's layouts are not yet known. A read started right after a switch may report the layout from before that switch, and a layout selected early can take effect after one selected later, leaving the user in the wrong layout. A read should reflect the switches selected before it, and switches should reach sway in the order they were selected. Where no switch is waiting, selecting and reading should send sway the same requests as today, and nothing should block.

The class talks to sway over one connection whose requests are answered in turn, and `SwayIpc` calls each reply handler later from the event loop. That makes ordering simple as long as every operation is a single message. Reading the sources is one `getInputs` request, and switching is one `runCommand` request, so a read sent after a switch sees its result.

The exception is `select()` when `m_keyboard` is empty. It cannot check the source id against a keyboard it does not know, so it sends `getInputs` first and calls `switchTo()` only in the reply handler. The switch has then been selected from the caller's point of view, but its command has not been written to the connection. Anything sent between those two moments gets ahead of it.

The first victim is a read. Suppose the keyboard has English (US) at position 0, active, and Russian at position 1, and nothing has been read yet. The caller selects `1:Russian` and at once calls `readSources()`. Under the present lines sway receives `getInputs`, `getInputs`, and then `input type:keyboard xkb_switch_layout 1`. The read is answered before the command arrives, so it reports `0:English (US)` as current. A caller that remembers this in order to restore it later would restore the wrong layout.

The second victim is another switch. Suppose a read is in flight and the caller selects `1:Russian`, which sends its own `getInputs`. The read's reply then fills `m_keyboard`, and its handler selects `0:English (US)`. The present `select()` only tests `m_keyboard`, so it sends `xkb_switch_layout 0` immediately. When the older selection's reply arrives, it sends `xkb_switch_layout 1`, and the user ends up in Russian although English was chosen last.

Both cases have the same cause: nothing records that a switch is still waiting for its keyboard description. `m_keyboard` does not tell, because a read can fill it while a selection is still waiting. What I need is the number of selections whose `getInputs` has been sent but not yet answered.

I considered inferring this instead, by writing the selected position into `m_keyboard->activeLayout` and comparing it with the next answer. That fails when the newer selection names the layout that is already active: the two positions agree, and the older switch would still go out last. I also considered making every `select()` ask first. That would preserve the order among switches, but it adds a round trip to the common case and puts reads behind in every case. An explicit count is simpler to reason about and costs nothing when it is zero.

The count describes requests on one connection and is meaningless without it, so I keep it on the `SwayIpc` object as a dynamic Qt property. A data member of the class would be the more usual place, but it would change the class declaration for a detail that only `select()` and `readSources()` need. `SwayIpc` is a `QObject`, so `setProperty()` and `property()` work on it, and an unset property yields an invalid `QVariant`, whose `toInt()` is 0. Three small file-local functions hide the property name, so the member functions only state what they mean.

In `select()`, the direct path now requires both a known keyboard and a count of 0. Otherwise the selection raises the count and sends `getInputs`, and its handler lowers the count before it stores the keyboard and calls `switchTo()`. In the second example, the selection of `0:English (US)` finds one switch waiting, so it queues its own `getInputs` behind the older one. The replies come in turn, and sway receives `xkb_switch_layout 1` and then `xkb_switch_layout 0`.

For a read that finds a switch waiting, one request is not enough, but its position in the queue is useful. Its reply can arrive only after the replies to the earlier selections, and each of their handlers has by then called `switchTo()`. So I treat that first reply as a marker and send a second `getInputs` from its handler. The second request is behind the commands on the connection, so in the first example it reports `1:Russian` as current.

The handler that stores the keyboard and calls the reader moves unchanged into a local lambda, `receive`, which both paths pass on. When the count is 0, `readSources()` sends exactly one `getInputs` with that handler, as it does now. The subscription is the same as before: ending it clears the shared `SourcesHandler`, and `receive` checks this before calling it, whether the subscription ends before the marker's reply or between the two requests.

Failure needs some care. If the marker request gets no reply, asking again could make the reader wait through a second time limit, so `receive` is called with the empty reply at once and the reader gets no sources. If the reader has gone by then, I also skip the second request and let `receive` store the description that has already arrived. That keeps the existing rule that a read refreshes `m_keyboard` even without a reader. A failed selection request still lowers the count, because its handler runs for failures too, so a broken connection cannot leave later selections queuing for ever.

An id that names no layout also passes through the count. `switchTo()` then sends nothing, and a read queued behind it makes one extra request and gets a correct answer. Avoiding that request would mean tracking whether a command was really sent, which is not worth it for a rare and cheap case. The comment in `switchTo()` should also say that its command is written immediately, because both the marker and the selection order depend on that.

A selection that arrives after a read but before the marker's reply does not harm the guarantee. If that selection has to wait, its `getInputs` stands behind the marker, and its command is sent after the second read request. If it can go out directly, the read may already show it, which is still a state that includes every switch selected before the read.

Tests should use a stand-in sway that applies commands to its own state and answers strictly in turn. One test selects `1:Russian` with nothing read and then reads, expecting `1:Russian` as current. Another reproduces the second example and checks that the command for position 0 comes last. A third lets the marker request fail and expects a single callback with no sources. It is also worth pinning down that a read with no switch waiting sends one `getInputs`, and that ending the subscription before the marker's reply means no callback.

@@ -5,10 +5,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <charconv>
 #include <utility>
 
 namespace wordlark::wayland {
+
+namespace {
+
+// A switch waits when the keyboard has to be asked for first: its command is
+// sent only once that answer has come, so whatever is sent in the meantime
+// would overtake it. The number of waiting switches is kept on the connection,
+// as a dynamic property, since it counts that connection's requests and ends
+// with it.
+constexpr const char* waitingSwitchesProperty = "waitingSwitches";
+
+int waitingSwitches(const SwayIpc& ipc)
+{
+    // An unset property counts as zero.
+    return ipc.property(waitingSwitchesProperty).toInt();
+}
+
+// To be called when a switch asks for the keyboard...
+void addWaitingSwitch(SwayIpc& ipc)
+{
+    ipc.setProperty(waitingSwitchesProperty, waitingSwitches(ipc) + 1);
+}
+
+// ...and when its answer has come, or has failed to.
+void removeWaitingSwitch(SwayIpc& ipc)
+{
+    ipc.setProperty(waitingSwitchesProperty, waitingSwitches(ipc) - 1);
+}
+
+} // namespace
 
 SwayInputSource::SwayInputSource(std::optional<std::string> socketPath)
 {
@@ -25,15 +55,33 @@
         return {};
     }
     auto pending = std::make_shared<SourcesHandler>(std::move(done));
-    m_ipc->request(
-        SwayIpc::MessageType::getInputs, {},
-        [this, waiting = std::weak_ptr<SourcesHandler>(pending)](const SwayIpc::Reply& reply) {
-            // Kept even when the reader has gone: select() goes by it.
-            m_keyboard = reply ? mainKeyboardIn(*reply) : std::nullopt;
-            const auto handler = waiting.lock();
-            if (handler && *handler)
-                (*handler)(sourcesOf(m_keyboard));
-        });
+    const std::weak_ptr<SourcesHandler> waiting = pending;
+    const auto receive = [this, waiting](const SwayIpc::Reply& reply) {
+        // Kept even when the reader has gone: select() goes by it.
+        m_keyboard = reply ? mainKeyboardIn(*reply) : std::nullopt;
+        const auto handler = waiting.lock();
+        if (handler && *handler)
+            (*handler)(sourcesOf(m_keyboard));
+    };
+    if (waitingSwitches(*m_ipc) == 0) {
+        m_ipc->request(SwayIpc::MessageType::getInputs, {}, receive);
+    } else {
+        // The commands of the waiting switches are not sent yet, so an answer
+        // to a request made now would describe the keyboard before them. The
+        // answer does come after theirs, though: by then the commands are on
+        // their way, and asking again shows what they did.
+        m_ipc->request(SwayIpc::MessageType::getInputs, {},
+                       [this, waiting, receive](const SwayIpc::Reply& reply) {
+                           const auto handler = waiting.lock();
+                           // No second wait for a sway that does not answer,
+                           // nor a second request for a reader that has gone.
+                           if (!reply || !handler || !*handler) {
+                               receive(reply);
+                               return;
+                           }
+                           m_ipc->request(SwayIpc::MessageType::getInputs, {}, receive);
+                       });
+    }
     return Subscription([pending] { *pending = nullptr; });
 }
 
@@ -41,12 +89,17 @@
 {
     if (!m_ipc)
         return;
-    if (m_keyboard) {
+    // A read may have made the keyboard known while an earlier switch still
+    // waits for its own answer. This one then queues behind it, so that the
+    // last one selected is also the last to reach sway.
+    if (m_keyboard && waitingSwitches(*m_ipc) == 0) {
         switchTo(source);
         return;
     }
+    addWaitingSwitch(*m_ipc);
     m_ipc->request(SwayIpc::MessageType::getInputs, {},
                    [this, source](const SwayIpc::Reply& reply) {
+                       removeWaitingSwitch(*m_ipc);
                        m_keyboard = reply ? mainKeyboardIn(*reply) : std::nullopt;
                        switchTo(source);
                    });
@@ -62,6 +115,8 @@
     // Every keyboard is told: sway switches those that have the layout even
     // when another, such as a single-layout virtual keyboard, lacks it.
     const std::string command = "input type:keyboard xkb_switch_layout " + std::to_string(*layout);
+    // Sent at once: readSources() and select() count on the command being
+    // ahead of everything requested after this call.
     // The reply is not examined: a refused switch leaves the keyboard as it
     // was, which the next read shows.
     m_ipc->request(SwayIpc::MessageType::runCommand, command, {});
